When neither the setting nor an environment variable fixes the thread count, the default comes from the processors. That default can far exceed what the process may use. A CPU quota on the process's cgroup v2 group, or on a group above it, is ignored, so a container limited to two CPUs on a large host still starts dozens of threads and gets throttled. A narrowed affinity mask is also lost on machines whose kernel mask is larger than `cpu_set_t`. The default should respect both limits. An explicitly configured count must keep its present result.

The default thread count rests on `available_processors`, whose comment promises the processors this process may run on, "as a container or `taskset` narrows it". The function only looks at the affinity mask from `sched_getaffinity`. That matches `taskset` and a container pinned to certain processors, but a container is more often limited by a CPU quota. A quota leaves the mask alone and restricts how much CPU time the group receives per period, so the present code does not notice it.

The second gap is stated in the function's own comment: the call can fail when the kernel's mask is larger than `cpu_set_t`, "and then the machine's count is used". On such a machine, a process confined to a few processors loses that restriction entirely. The kernel does hold the right answer, but the fixed buffer is too small to receive it. Falling back to `hardware_concurrency` therefore gives up too early.

Both gaps push the count in the same direction, which is too high. The number matters beyond this function, because `apply_thread_count` makes it the process-wide thread count of GraphBLAS, and the CSR build uses `resolve_thread_count` to decide into how many parts it splits its edge step. With more threads than the quota can feed, the group probably spends its budget early in each period and then stalls, so the extra threads make a build slower.

A concrete case is a host with 32 processors and a container whose `cpu.max` reads "200000 100000", which means 200000 microseconds of CPU time per 100000 microsecond period. The mask still contains all 32 processors, so `available_processors` returns 32 today. With the quota taken into account, 200000 divided by 100000 gives 2, and the smaller of 32 and 2 is 2.

For the quota I read the files of the unified cgroup hierarchy. The line of `/proc/self/cgroup` that starts with "0::/" names the group of the process, and each group directory below `/sys/fs/cgroup` can have a `cpu.max` file. A limit on a parent group binds its children too, so reading only the process's own group is not enough. I walk from that group up to the mount point and keep the smallest limit found.

The walk also suits containers. Inside a cgroup namespace the group is usually "/", and the container's own limit sits in the `cpu.max` at the mount point. If the reported path does not exist below the mount, opening those files simply fails, and the loop still reaches the mount point as its last step. For "/" the same file is read twice, which is harmless, because taking a minimum twice changes nothing.

Fractions need a decision. A quota of "150000 100000" is one and a half processors, and I round it up to 2, because rounding down would leave a third of the allowance unused. Rounding up also turns "50000 100000" into 1, so a small quota can never produce 0, which I reserve for "no limit". I compute the quotient and the remainder separately instead of adding `period - 1` before the division, so the rounding cannot overflow.

When a group has no limit, the first field of `cpu.max` is the word "max". `parse_count` already promises 0 for an unusable value, and "max" is not a number, so I can use it for both fields instead of writing another number parser. A zero quota or a zero period then means that this file sets no limit. Only its comment has to change, since it speaks solely of variables and would become too narrow.

For the mask, the remedy is a larger buffer. `sched_getaffinity` reports EINVAL when the buffer is smaller than the kernel's mask, so I start with one `cpu_set_t`, as today, and double the size while that error comes back. A `std::vector<cpu_set_t>` gives zeroed storage that frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. The doubling stops at 64 sets, room for 65536 processors, so a persistent EINVAL cannot loop forever.

Take a kernel with a 2048-processor mask and a process that `taskset` confines to 4 of them. Today the single `cpu_set_t` is refused, and the function returns the machine's count, which the limit of 64 on every source then reduces to 64 at most. With the growing buffer, the first attempt fails with EINVAL, the second has room for 2048 processors, and `CPU_COUNT_S` returns 4. On ordinary machines the first attempt succeeds and gives the same count as before.

The other fallbacks stay. If the mask call fails for a different reason, or the mask counts as empty, `hardware_concurrency` still supplies the number. If that is 0 because the count is unknown, the minimum with the quota is 0 as well, and it goes on to the four-parameter overload exactly as an unknown count does today. Systems without a readable `cpu.max` keep their present default, and that includes quotas set through the older version 1 hierarchy, whose file layout differs and which I leave alone.

There is one side effect to avoid. The one-parameter `resolve_thread_count` evaluates `available_processors()` as an argument on every call, even when `configured` already decides the result. That costs a system call today, but it would now also mean opening several files for a number nobody uses. I therefore let a configured count of 1 or more go straight to the four-parameter overload with null variables and a placeholder of 1 processor. The setting comes first in the documented order, so the result is the same.

I considered reading the limits once and keeping them in a static variable. However, an administrator can change a quota or a mask while the process runs, and today each call reads the mask afresh. Keeping that behaviour lets a later rebuild pick up the new limit. The cost is a handful of tiny reads per call when no count is configured, which should be negligible next to building matrices.

Existing tests of the four-parameter overload should not be affected, because its signature and its rule stay as they are. A portable new test can clear both variables, call `resolve_thread_count(0)` and require a result between 1 and the smaller of 64 and the affinity count. It can also require that `resolve_thread_count(3)` still gives 3. The quota itself needs a process in a limited group, so a run in a container with a limit of two CPUs, expecting 2, is the check I would add to that.

@@ -4,14 +4,17 @@
  * init_context has to succeed before other library calls, and the token it returns travels with
  * the matrices and vectors made from it. The second half picks a thread count from the setting,
  * two environment variables or the processors, in that order, and applies it process-wide under a
- * mutex.
+ * mutex. Only processors the process may use count: the affinity mask and the CPU quota of its
+ * control group both narrow them.
  */
 #include "topology/graphblas_wrappers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -251,7 +254,8 @@
   return true;
 }
 
-// The positive count a variable holds, or 0 when it is absent or unusable.
+// The positive count a variable or a field of a `cpu.max` file holds, or 0 when it is absent or
+// unusable, as the word "max" is.
 std::uint64_t parse_count(const char* value) {
   if (value == nullptr) return 0;
   const std::string_view text(value);
@@ -291,6 +295,9 @@
 // Upper limit for every source of the count, the explicit setting included.
 constexpr int kMaxThreads = 64;
 
+// Largest buffer tried for the affinity mask, counted in cpu_set_t: room for 65536 processors.
+constexpr std::size_t kMaxMaskSets = 64;
+
 }  // namespace
 
 int resolve_thread_count(std::int32_t configured, const char* kavrodb_threads,
@@ -312,23 +319,83 @@
 
 namespace {
 
-// The processors this process may run on (its affinity mask, as a container
-// or `taskset` narrows it), else all the machine has.
+// The processors in the affinity mask, as `taskset` or a pinned container
+// narrows it, else all the machine has.
+unsigned affinity_processors() {
+  // The kernel answers EINVAL when its own mask is larger than the buffer, so the buffer is
+  // doubled until the mask fits. After any other failure the machine's count is used.
+  for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    // Pid 0 means the calling thread.
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return static_cast<unsigned>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+  return std::thread::hardware_concurrency();
+}
+
+// The path of this process's group in the unified (version 2) cgroup
+// hierarchy, such as "/app.slice", or an empty text when there is none.
+std::string cgroup_path() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The unified hierarchy has the number 0 and an empty controller list: "0::/app.slice".
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The processors one `cpu.max` file allows, or 0 when it sets no limit or
+// cannot be read.
+std::uint64_t quota_in_file(const std::string& path) {
+  std::ifstream file(path);
+  // The file holds the CPU time allowed per period and the period, both in microseconds:
+  // "200000 100000" is two processors. Without a limit the first field is "max".
+  std::string quota_text;
+  std::string period_text;
+  if (!(file >> quota_text >> period_text)) return 0;
+  const std::uint64_t quota = parse_count(quota_text.c_str());
+  const std::uint64_t period = parse_count(period_text.c_str());
+  if (quota == 0 || period == 0) return 0;
+  // Rounded up, so one and a half processors give 2 and half a processor gives 1, never 0.
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest CPU quota, in processors, of this process's group and the
+// groups above it, or 0 when none of them has a limit.
+std::uint64_t quota_processors() {
+  std::uint64_t limit = 0;
+  std::string group = cgroup_path();
+  while (true) {
+    const std::uint64_t allowed = quota_in_file("/sys/fs/cgroup" + group + "/cpu.max");
+    if (allowed != 0 && (limit == 0 || allowed < limit)) limit = allowed;
+    // The empty path is the mount point itself, where a container finds its own limit.
+    if (group.empty()) return limit;
+    // A non-empty path starts with '/', so each round removes its last part: "/a/b", "/a", "".
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The processors this process may use: those of its affinity mask, but no
+// more than its CPU quota pays for.
 unsigned available_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Pid 0 means the calling thread. The call can fail, for instance when the kernel's mask is
-  // larger than cpu_set_t, and then the machine's count is used.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-  return std::thread::hardware_concurrency();
+  const unsigned processors = affinity_processors();
+  const std::uint64_t quota = quota_processors();
+  if (quota == 0) return processors;
+  return static_cast<unsigned>(std::min<std::uint64_t>(processors, quota));
 }
 
 }  // namespace
 
 int resolve_thread_count(std::int32_t configured) {
+  // A configured count decides alone, so the processors, whose count takes several file reads, are
+  // not looked up for it.
+  if (configured >= 1) return resolve_thread_count(configured, nullptr, nullptr, 1);
   return resolve_thread_count(configured, std::getenv("KAVRODB_NUM_THREADS"), std::getenv("OMP_NUM_THREADS"),
                               available_processors());
 }
